While a packet is imported, the progress line on the terminal names the area being filled but says nothing about how far along the packet is. With a large packet, the person watching cannot tell whether the second or the last message file is being read. When AREAS has more than one message file to import, show the file's position and the total in front of the progress text, in the form `[2/5]`. Lines that have nothing to import should not count towards the total. A packet with a single file, the log and runs without a terminal should stay as they are.

The progress display comes from one call in `ImportAreasLine`: the text of `kMsgImportingIntoArea` with the area name, cut to `kProgressWidth` and passed to `ShowProgress`. The function receives one line of AREAS and nothing else, so it cannot know how many lines precede or follow it. The loop in `ImportAreasFile` has all the lines in a vector and an index `next`, but it passes only the text of the line on. The information exists and is lost at that call.

The obvious shortcut is to show `next + 1` and `lines.size()`. That would mislead, because many lines of AREAS import nothing. A blank line is done with at once. A line with an unsupported encoding stays, and so does a mail line without a mail area or a line whose file an earlier run kept aside. Such lines can remain over many runs, so a packet with two new files could show positions like 7 and 9 out of 9. The total has to mean message files that this run is going to import.

So I need a test for "this line has a file to import", and it has to agree with the checks `ImportAreasLine` already makes. `IsImportable` asks for a supported encoding, a non-empty target area, a plain file name, a file that is not a symbolic link, and a file that exists. For the mail encodings the target is `options_.mail_area`, otherwise it is the name on the line. The prefix is checked before any path is looked up, so a prefix with a directory separator never reaches the file system through the count.

Two expressions would otherwise be written twice: the composition of the file name and the extraction of the encoding letter. I move them into `MessageFileName` and `EncodingLetter`, and both the count and the import use them. The order of the checks and the reports in `ImportAreasLine` stays the same. I do not replace those checks with `IsImportable`, because they differ in what they report and in their answer about whether the line is done.

The numbers have to be fixed before the first import, not worked out while the loop runs. Importing changes the directory: a fully imported file is deleted and a partly imported one is renamed. If two lines name the same prefix, the file exists for both when the stage starts but probably no longer exists when the second line is reached. A test made inside the loop would then skip the second line and the position would never reach the total. `NumberMessageFiles` therefore walks the lines once and gives each line its number, with 0 for a line that has nothing to import.

The count costs a few file system lookups per line, and a lookup that ignores case can mean searching the directory. `ShowProgress` does nothing unless standard output is a terminal, so a run from cron would pay for numbers that are not shown. `NumberMessageFiles` asks `OutputIsTerminal` first and returns all zeros when there is no terminal. The import itself does not depend on the numbers, so this shortcut cannot change what is written or which lines stay.

The position goes in front of the text because the progress line is cut at 78 characters. At the end it would be the first thing lost with a long area name. In front, `[3/12] ` takes 7 characters and leaves 71 for the message, so only the tail of a long area name suffers. The form is digits and punctuation, so it needs no translation and no new entry in the message catalog. I trim the message before joining it, as the DEBUG log line already does, so that stray blanks do not widen the gap after the bracket.

Take an AREAS file with three lines: the first and third name existing rnews files for `comp.lang.c` and `comp.lang.ada`, and the second names a file that only exists under its `.kept` name. Today the terminal shows the importing text for `comp.lang.c` and then for `comp.lang.ada`, with no position. With the numbering the vector holds 1, 0, 2 and the total is 2. The same two texts then appear as `[1/2]` and `[2/2]`, and the kept file is not counted.

A packet with one importable file has a total of 1, and `[1/1]` would tell nobody anything. `ShowFileProgress` therefore adds the position only when the total is above 1, and otherwise passes on exactly the text that is shown today. The same happens for a line with number 0 that still reaches the progress call, such as a supported line whose message file is missing. It shows the plain text and does not disturb the numbers of the others.

The numbers are positions among the importable lines of AREAS, not counts of successful imports. If a file in the middle keeps some messages back, the next file still gets its own number. If an unknown area ends the run, the last position shown is that of an earlier file, because the progress call comes after that check. When two lines share a prefix and the first import leaves a `.kept` file, the second line returns before the progress call and its number is skipped. I accept that rare gap, since the total shown does not change during the run.

The DEBUG log line is still built from `importing` itself, so the log gets no position. The loop's handling of `RunEnd` does not change either: it still uses `next` to decide which lines stay, and the numbers live in a separate vector with the same indices. `ImportAreasLine` gains a parameter, but it is a private method whose only call is in that loop, so `ImportSoup` keeps its signature.

A test should capture the console as a terminal and import two files with a blank line and a line of unsupported encoding between them, expecting `[1/2]` and `[2/2]`. A second case with one file should find no bracketed position, and a third with DEBUG on should find none in the log. Existing tests that compare the whole progress output of a packet with several files still have to be checked, because that text changes on purpose.

@@ -42,6 +42,12 @@
   return entry;
 }
 
+// The letter that tells the encoding of the entry's message file; NUL when
+// its line gives none.
+char EncodingLetter(const AreasEntry& entry) {
+  return entry.encoding.empty() ? '\0' : entry.encoding[0];
+}
+
 bool IsMailEncoding(char letter) {
   return letter == soup_format::kEncodingMailbox || letter == soup_format::kEncodingBinaryMail;
 }
@@ -129,8 +135,20 @@
   // unless they are all it held.
   void UpdateAreasFile(const std::string& areas_name, const std::vector<std::string>& staying,
                        std::size_t lines_read);
+  // The message file an entry of AREAS names.
+  std::string MessageFileName(const AreasEntry& entry) const;
+  // The entry has a message file that can be imported: present, of a
+  // supported encoding and with an area to go to.
+  bool IsImportable(const AreasEntry& entry) const;
+  // The place of each line's message file among those to import, from 1; 0
+  // for a line without one. Sets files_to_import_. All 0 when standard output
+  // is no terminal, where no progress is shown.
+  std::vector<int> NumberMessageFiles(const std::vector<std::string>& lines);
+  // Shows `importing`, after "[number/total] " when there are several files.
+  void ShowFileProgress(const std::string& importing, int file_number) const;
   // True when the line is done with, false when it stays in AREAS.
-  bool ImportAreasLine(const std::string& line);
+  // `file_number` is the line's number from NumberMessageFiles.
+  bool ImportAreasLine(const std::string& line, int file_number);
   bool ImportMessageFile(Area& area, const std::string& file_name, char encoding,
                          const std::string& area_name);
   void ShowErrorsFile();
@@ -138,6 +156,7 @@
   const SoupImportOptions& options_;
   std::string stage_location_;
   int imported_ = 0;
+  int files_to_import_ = 0;
 };
 
 void SoupImporter::Run() {
@@ -172,11 +191,13 @@
     }
   }
   std::vector<std::string> staying;
+  // Numbered before the first import, which deletes and renames files.
+  const std::vector<int> file_numbers = NumberMessageFiles(lines);
   std::size_t next = 0;
   try {
     for (; next < lines.size(); ++next) {
       CheckForTermination();
-      if (!ImportAreasLine(lines[next])) staying.push_back(lines[next]);
+      if (!ImportAreasLine(lines[next], file_numbers[next])) staying.push_back(lines[next]);
     }
   } catch (const RunEnd&) {
     // The run ends here: the line that stopped it and those after it stay.
@@ -207,17 +228,49 @@
   }
 }
 
-bool SoupImporter::ImportAreasLine(const std::string& line) {
+std::string SoupImporter::MessageFileName(const AreasEntry& entry) const {
+  return options_.directory + entry.prefix + soup_format::kMessageFileExtension;
+}
+
+bool SoupImporter::IsImportable(const AreasEntry& entry) const {
+  const char letter = EncodingLetter(entry);
+  if (!IsSupportedEncoding(letter)) return false;
+  const std::string& area_name = IsMailEncoding(letter) ? options_.mail_area : entry.area_name;
+  if (area_name.empty() || !IsPlainFileName(entry.prefix)) return false;
+  const std::string file_name = MessageFileName(entry);
+  return !platform::IsSymbolicLink(file_name) && platform::PathExists(file_name);
+}
+
+std::vector<int> SoupImporter::NumberMessageFiles(const std::vector<std::string>& lines) {
+  std::vector<int> numbers(lines.size(), 0);
+  files_to_import_ = 0;
+  if (!OutputIsTerminal()) return numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsImportable(ParseAreasLine(lines[i]))) numbers[i] = ++files_to_import_;
+  }
+  return numbers;
+}
+
+void SoupImporter::ShowFileProgress(const std::string& importing, int file_number) const {
+  std::string text = importing;
+  if (file_number > 0 && files_to_import_ > 1) {
+    // In front, where a long area name does not push it off the line.
+    text = "[" + IntToStr(file_number) + "/" + IntToStr(files_to_import_) + "] " +
+           TrimBlanks(importing);
+  }
+  ShowProgress(ShortString(text, kProgressWidth));
+}
+
+bool SoupImporter::ImportAreasLine(const std::string& line, int file_number) {
   AreasEntry entry = ParseAreasLine(line);
   if (entry.prefix.empty() && entry.area_name.empty() && entry.encoding.empty()) return true;
-  const std::string file_name =
-      options_.directory + entry.prefix + soup_format::kMessageFileExtension;
+  const std::string file_name = MessageFileName(entry);
   if (!IsPlainFileName(entry.prefix) || platform::IsSymbolicLink(file_name)) {
     ReportError(g.config_location, MessageText(kMsgSoupPrefixNotPlainName,
                                                Params({entry.prefix, options_.directory})));
     return true;
   }
-  const char letter = entry.encoding.empty() ? '\0' : entry.encoding[0];
+  const char letter = EncodingLetter(entry);
   if (IsMailEncoding(letter)) {
     if (options_.mail_area.empty()) {
       ReportError(g.config_location, MessageText(kMsgSoupMailAreaMissing, file_name));
@@ -242,7 +295,7 @@
     FatalError(g.config_location, MessageText(kMsgUnknownMessageArea, entry.area_name));
   }
   const std::string importing = MessageText(kMsgImportingIntoArea, entry.area_name);
-  ShowProgress(ShortString(importing, kProgressWidth));
+  ShowFileProgress(importing, file_number);
   if (options_.debug) LogLine(TrimBlanks(importing));
   if (!area->OpenBase()) {
     FatalError(g.config_location, MessageText(kMsgCannotOpenArea, entry.area_name));
